The beast offer test is hard to read and gives weak failures. Each row leaves out a group of attacks that is kept elsewhere, and those attacks are checked only through a total count. A missing one therefore shows up as two differing sizes, with no attack id. Attacks 10 and 13 are also repeated in all ten rows, though every kind is offered them. Each kind's whole offer should be checked directly, with the rows listing just what sets the kind apart. The expected category by id should also be easier to read. Everything verified today must stay verified.

The offer test knows the right answer for each beast kind, but it never states that answer in one place. A row's `further` holds only the ids outside `open`, and the loop filters the offered ids through `open` before comparing them with `c.further`. The `open` ids themselves are covered only by the last check, which compares `offered.size()` with `open.size() + c.further.size()`. The comment above `Case` has to explain that arithmetic, which is a sign that the check is too indirect.

The indirection costs most when something breaks. Suppose kind 17 stops being offered attack 5. The filtered list is still 7, 10, 13, so the comparison with `c.further` passes. The size check then fails with 20 against 21, and neither number says which attack went missing. Whoever reads that failure has to print the offer by hand to learn anything.

The rows also carry duplication. The ids 10 and 13 stand in all ten of them, because the table separates attacks without a requirement from attacks with one. The test does not need that distinction: it asks what each kind is offered, and the useful split is between what every kind gets and what only some kinds get. Drawn that way, kind 17's row shrinks from 7, 10, 13 to just 7, which is what actually distinguishes it in this table.

So I name the shared ids once, as `kOfferedToEveryKind`, with 10 and 13 included, and let each row keep only `ownAttacks`. A small helper, `ExpectedOffer`, appends the shared ids to a kind's own and sorts the result. The loop then compares the return value of `OfferableActionIds` with that list in a single `EXPECT_EQ`. Sorting is right because `OfferableActionIds` puts 1 first and then walks the remaining ids upwards, so its result is always in ascending order.

For kind 17 with form 3, the present expectation is 18 open ids plus 3 further ones, so 21 attacks. The new expectation is 20 shared ids plus attack 7, again 21, and the ids are the same. Kind 20 goes from 18 plus 5 to 20 plus 3, which is 23 both ways. If attack 5 disappeared from kind 17's offer, the new check would print both id lists, and 5 would be visible in the expected one and absent from the other.

Four existing checks are absorbed, so I want to be sure that nothing is lost. Equality with a list that starts with 1 implies that the offer is not empty and that its front is 1. It also fixes the size and every id, both shared and own. The one difference in control flow is that an empty offer no longer ends the test through `ASSERT_FALSE`. The comparison fails for that kind and the loop goes on to the next, which is safe because nothing after it reads `front()`.

I considered keeping the loop and adding a second filtered list for the shared ids, so that both halves are compared. That would give ids in the failure message, but it adds bookkeeping to a loop that already has too much. Writing the complete offer into every row is the other obvious route. It would need no helper, but it would repeat about twenty ids ten times and hide the few that differ between kinds.

A mistake in the table itself should not pass quietly. If someone lists a shared id in a row as well, `ExpectedOffer` returns it twice, while the offer holds each id once, so the comparison fails. I therefore do not remove duplicates in the helper. The order of ids within a row stops mattering, since the helper sorts them, but I keep the rows ascending for reading.

The record loop in `HoldsThirtyRecords` has a smaller case of the same problem: the expected category is a nested conditional with bare 1, 2 and 3, and a comment that repeats it in words. I move that rule into `ExpectedCategory`, which returns `kActionCategoryAttack`, `kActionCategoryStratagem` or `kActionCategoryTroops`. Those constants come from `data/action_rules.h` and have the values 1, 2 and 3. Id 11 still expects 1, id 12 and id 21 expect 2, and id 22 expects 3, so the boundaries do not move.

Both helpers and the shared list sit in the anonymous namespace, so they cannot clash with names in another test file. `std::set` served only `open`, so its include gives way to `<algorithm>` for `std::sort`. `ExpectedOffer` takes its argument by value, because it modifies the vector and the row it comes from is const.

No new test is needed, since the subject here is the tests themselves. What they have to pin down is the complete, ordered offer of each of the ten kinds, together with the weapon form that leads to it. The `WieldedWeaponForm` check therefore stays in front of the offer check as it is. The longest expected list has 27 ids, for kinds 23, 24 and 25, which is probably short enough for GoogleTest to print in full.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "data/action_rules.h"
@@ -15,6 +15,25 @@
 namespace lc {
 namespace {
 
+// The attacks offered to every beast kind. Attack 1 is offered whatever its requirements; 10 and
+// 13 have requirements that every kind meets.
+const std::vector<int> kOfferedToEveryKind = {1,  2,  3,  5,  6,  9,  10, 12, 13, 14,
+                                              16, 18, 20, 22, 23, 24, 25, 26, 27, 29};
+
+// A beast kind's whole offer in id order: the shared attacks together with its own.
+std::vector<int> ExpectedOffer(std::vector<int> ownAttacks) {
+    ownAttacks.insert(ownAttacks.end(), kOfferedToEveryKind.begin(), kOfferedToEveryKind.end());
+    std::sort(ownAttacks.begin(), ownAttacks.end());
+    return ownAttacks;
+}
+
+// The table holds the attacks first, then the stratagems, then the troop attacks.
+int ExpectedCategory(int id) {
+    if (id <= 11) return kActionCategoryAttack;
+    if (id <= 21) return kActionCategoryStratagem;
+    return kActionCategoryTroops;
+}
+
 TEST(BeastAttackTable, HoldsThirtyRecords) {
     const Array1<GameEntity> attacks = test::BuiltBeastAttacks();
     ASSERT_EQ(attacks.Count(), kBeastAttackCount);
@@ -23,8 +42,7 @@
         const GameEntity& attack = attacks[id];
         EXPECT_TRUE(test::IsGbk(attack.GetName()));
         EXPECT_TRUE(test::IsGbk(attack.GetDescription()));
-        // Ids 1 to 11 are category 1, 12 to 21 category 2 and 22 to 30 category 3.
-        EXPECT_EQ(attack.GetCategory(), id <= 11 ? 1 : id <= 21 ? 2 : 3);
+        EXPECT_EQ(attack.GetCategory(), ExpectedCategory(id));
         // Attack 30 is the one left without a description.
         EXPECT_EQ(attack.GetDescription().empty(), id == 30);
     }
@@ -41,28 +59,26 @@
     EXPECT_EQ(attacks[21].GetSpeed(), 90);
 }
 
-// The attacks with a requirement that each beast can be offered, with its weapon's form.
+// The whole offer of each beast kind, with its weapon's form.
 TEST(BeastAttackOffer, EachBeastMeetsItsOwnAttacks) {
-    // further holds the offered ids outside open; since the size check adds open.size() to it,
-    // every open id must be offered too, so kind 17 gets 18 + 3 = 21 attacks.
+    // ownAttacks holds the offered ids outside kOfferedToEveryKind.
     struct Case {
         int kind;
         int weaponForm;
-        std::vector<int> further;
+        std::vector<int> ownAttacks;
     };
     const std::vector<Case> cases = {
-        {16, 5, {4, 10, 13, 15, 17, 19, 21}},
-        {17, 3, {7, 10, 13}},
-        {18, 2, {8, 10, 13, 15, 17, 21}},
-        {19, 2, {8, 10, 13, 15, 17, 19, 21}},
-        {20, 7, {10, 11, 13, 15, 28}},
-        {21, 2, {8, 10, 13, 15, 17, 21, 28, 30}},
-        {22, 7, {10, 11, 13, 15, 17, 21, 28, 30}},
-        {23, 2, {8, 10, 13, 15, 17, 19, 21, 28, 30}},
-        {24, 7, {10, 11, 13, 15, 17, 19, 21, 28, 30}},
-        {25, 7, {10, 11, 13, 15, 17, 19, 21, 28, 30}},
+        {16, 5, {4, 15, 17, 19, 21}},
+        {17, 3, {7}},
+        {18, 2, {8, 15, 17, 21}},
+        {19, 2, {8, 15, 17, 19, 21}},
+        {20, 7, {11, 15, 28}},
+        {21, 2, {8, 15, 17, 21, 28, 30}},
+        {22, 7, {11, 15, 17, 21, 28, 30}},
+        {23, 2, {8, 15, 17, 19, 21, 28, 30}},
+        {24, 7, {11, 15, 17, 19, 21, 28, 30}},
+        {25, 7, {11, 15, 17, 19, 21, 28, 30}},
     };
-    const std::set<int> open = {1, 2, 3, 5, 6, 9, 12, 14, 16, 18, 20, 22, 23, 24, 25, 26, 27, 29};
     const Array1<GameEntity> attacks = test::BuiltBeastAttacks();
     const Array1<GameEntity> kinds = test::BuiltKinds();
     const Array1<GameEntity> weapons = test::BuiltWeapons();
@@ -70,16 +86,7 @@
         SCOPED_TRACE(kinds[c.kind].GetName());
         // The form is checked against the kind's own weapon before the offer uses it.
         EXPECT_EQ(WieldedWeaponForm(kinds[c.kind], weapons), c.weaponForm);
-        std::vector<int> further;
-        const std::vector<int> offered = test::OfferableActionIds(kinds[c.kind], c.weaponForm, attacks);
-        ASSERT_FALSE(offered.empty());
-        // Entry 1 is offered whatever its requirements.
-        EXPECT_EQ(offered.front(), 1);
-        for (int id : offered) {
-            if (!open.count(id)) further.push_back(id);
-        }
-        EXPECT_EQ(further, c.further);
-        EXPECT_EQ(offered.size(), open.size() + c.further.size());
+        EXPECT_EQ(test::OfferableActionIds(kinds[c.kind], c.weaponForm, attacks), ExpectedOffer(c.ownAttacks));
     }
 }
 
